The alarm query tests check filters only through the rows a page returns, and the filter cases probably touch only the control-list alarms. The total that the query counts for the same filter goes unchecked there, so a count that ignores a condition would pass unnoticed. Please have the filter cases also verify the counted total, and check that name, number, time and type filters work on the high-risk alarms in T_AlarmGWRY without mixing in control-list alarms. Cases for a name combined with a number, and for an end time without a start time, are wanted too.

The helper `ids` is what the filter test compares against its expected lists. It builds a `TAlarmQueryOper` for a table, asks `Page` for up to 100 rows from offset 0, and returns the alarm ids in the order they come back. It never calls `Count`. So `filters` proves that the rows are right for a filter, but says nothing about the total for that same filter.

That matters because `Count` and `Page` are separate operations with separate statements (`CountSql` and `PageSql`), and the query screens use the count for their total and pager. If the count statement dropped a condition, the list would show the right rows under a wrong total. The test that stores 120 alarms does call `Count`, but with an empty filter, so it cannot notice a lost condition.

The second gap is the table. `ids` already takes a `Table` argument, yet `filters` calls it without one and therefore always queries the control list. The high-risk alarms are filtered through the same `TAlarmFilter`, on `T_AlarmGWRY`. As far as I know, the only other check on that path selects a type on the high-risk screen, which leaves name, number and time unproven for that table.

I put the count check into `ids` itself rather than into the `filters` body. That way each existing data row gains the check without a new column, and the high-risk test gets it as well. When the count differs from the number of rows read, the helper appends an entry such as "counted 5" to the ids. The comparison then fails, in the same spirit as the existing "failed" entry. A `Count` call that returns false also yields "failed".

This relies on the page holding all matches, because the count has no limit while the page stops at 100 rows. `filters` stores five alarms and the new test stores four, so the assumption holds with a wide margin. Someone who later calls the helper with more than 100 matches would get a false mismatch, so the comment above it states the limit.

Take the existing case that searches for "0307" and expects only A1. Today, if `Count` ignored the number and reported 5, `ids` would still return A1 and the case would pass. With the new helper the result is A1 followed by "counted 5", which differs from the expected list. When the count is 1, the result is A1 alone, exactly as before.

Two kinds of filter are worth adding to the data table. Name and number together show that the conditions narrow each other: "三" by itself matches A1 and A2, and adding "0308" must leave only A2. An end time without a start time is the mirror of the existing case that gives only a start. With the end at 202405200930, A2 at second 59 of that minute is included and A3 at 093100 is not, so the expected list is A2, A1. This pins down the documented rule that an end minute runs to its second 59.

For the high-risk table I prefer one plain test over a second data table. `filters_data` spreads each row over several lines, and repeating that layout for a handful of conditions would bury them. The cost is that the first failing comparison ends the test, which I accept because each comparison names its filter directly. The alternative of adding a table column to `filters_data` would force a change to all of its rows and would mix type codes that mean different things on the two tables.

The test stores H1, H2 and H3 in `T_AlarmGWRY` with types 01, 11 and 21, and C1 in `T_AlarmInfo` with the same name, number, time and type as H1. A query that read the wrong table, or both tables, would therefore bring C1 into the result. For example, "0307" on the high-risk table must give H1 alone with a count of 1, while the unfiltered control list must give only C1. H2 at 080059 and H3 at 080100 sit on either side of a minute boundary, so the same alarms serve the time cases. The name search with a quote, "O'B", is repeated as well, since a text handled safely for one table should be handled safely for the other.

I leave the handled flag out of the high-risk test. `TAlarmFilter` documents `IsDeal` as belonging to `T_AlarmInfo`, so any expectation for it on the other table would be my own invention. Nothing in the program has to change, because the new checks expect only what the filter's documented meaning promises. Since the new slot sits in the shared base class, it should run on SQLite and PostgreSQL like its neighbours.

@@ -58,6 +58,7 @@
 
     void filters_data();
     void filters();
+    void highRiskFilters();
     void pagesAreCountedAndReadByTheDatabase();
     void handling_data();
     void handling();
@@ -132,15 +133,20 @@
 
 // Reads the first page of up to 100 rows, in the order Page returns them. A failed query yields
 // the single entry "failed", so the comparison output shows the failure rather than an empty list.
+// Count must agree with the rows read; if not, its total is appended as an extra entry. This holds
+// only while a filter matches no more than the 100 rows of that page.
 QStringList AlarmQueryTest::ids(const TAlarmFilter& filter, TAlarmQueryOper::Table table)
 {
     TAlarmQueryOper oper(table);
+    int count = 0;
     QList<TAlarmRow> rows;
-    if (!oper.Page(filter, 0, 100, rows))
+    if (!oper.Count(filter, count) || !oper.Page(filter, 0, 100, rows))
         return {QStringLiteral("failed")};
     QStringList result;
     for (const TAlarmRow& row : rows)
         result << row.AlarmId;
+    if (count != rows.size())
+        result << QStringLiteral("counted %1").arg(count);
     return result;
 }
 
@@ -187,6 +193,13 @@
                                       << ""
                                       << ""
                                       << "" << QStringList{"A1"};
+    // Conditions narrow each other: "三" alone also finds A1, whose number has 0307 instead.
+    QTest::newRow("name and number") << "三"
+                                     << "0308"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "" << QStringList{"A2"};
     // An end minute includes its seconds: 202405200930 to 202405200930 matches A1 at 093000 and A2
     // at 093059.
     QTest::newRow("one minute, seconds 00 to 59") << ""
@@ -202,6 +215,14 @@
                                       << ""
                                       << ""
                                       << "" << QStringList{"A5", "A4", "A3"};
+    // Without a start, the end minute still runs to second 59: A2 at 093059 is in, A3 at 093100 is
+    // not.
+    QTest::newRow("up to a minute") << ""
+                                    << ""
+                                    << ""
+                                    << "202405200930"
+                                    << ""
+                                    << "" << QStringList{"A2", "A1"};
     // A4 is also type 03 but was stored with an empty handled flag, so only A3 matches "0".
     QTest::newRow("local control, not handled") << ""
                                                 << ""
@@ -234,6 +255,30 @@
     QVERIFY(insert(t, {"A4", "百分之5%", "110101199003101234", "20240520093200", "03", ""}));
     QVERIFY(insert(t, {"A5", "王五", "110101199003111234", "20240520093300", "02", "1"}));
     QCOMPARE(ids({name, cardNum, start, end, type, deal}), expected);
+}
+
+// The same filters on T_AlarmGWRY. The handled flag is left out: it is a filter of T_AlarmInfo.
+void AlarmQueryTest::highRiskFilters()
+{
+    const auto highRisk = TAlarmQueryOper::Table::HighRisk;
+    const QString t = QStringLiteral("T_AlarmGWRY");
+    QVERIFY(insert(t, {"H1", "张三", "110101199003071234", "20240520080000", "01"}));
+    QVERIFY(insert(t, {"H2", "李三", "110101199003081234", "20240520080059", "11"}));
+    QVERIFY(insert(t, {"H3", "O'Brien", "110101199003091234", "20240520080100", "21"}));
+    // The twin of H1 on the control list, which no high-risk query may return.
+    QVERIFY(insert(QStringLiteral("T_AlarmInfo"), {"C1", "张三", "110101199003071234", "20240520080000", "01"}));
+
+    QCOMPARE(ids({}, highRisk), (QStringList{"H3", "H2", "H1"}));
+    QCOMPARE(ids({"三", "", "", "", "", ""}, highRisk), (QStringList{"H2", "H1"}));
+    QCOMPARE(ids({"O'B", "", "", "", "", ""}, highRisk), QStringList{"H3"});
+    QCOMPARE(ids({"", "0307", "", "", "", ""}, highRisk), QStringList{"H1"});
+    // One minute with its seconds 00 to 59, then everything from the next minute on.
+    QCOMPARE(ids({"", "", "202405200800", "202405200800", "", ""}, highRisk), (QStringList{"H2", "H1"}));
+    QCOMPARE(ids({"", "", "202405200801", "", "", ""}, highRisk), QStringList{"H3"});
+    QCOMPARE(ids({"", "", "", "", "01", ""}, highRisk), QStringList{"H1"});
+    QCOMPARE(ids({"", "", "", "", "11", ""}, highRisk), QStringList{"H2"});
+    // Nor does the control list return high-risk alarms.
+    QCOMPARE(ids({}), QStringList{"C1"});
 }
 
 void AlarmQueryTest::pagesAreCountedAndReadByTheDatabase()
